When a painted control says that one of its parts has changed, assistive technology hears only that the part's selected or checked state may differ. The same notification is documented to cover the part's text too, so a tile whose count drops or a row that is renamed in place goes unannounced, and a reader that keeps what it has read goes on reading the old words.

When the name or description of a part that a reader has already been given differs at that notification, the reader should be told which of the two changed. A change of state alone should not announce text.

`notifyAccessiblePartChanged` builds one `QAccessibleStateChangeEvent` with `selected` and `checked` marked, sets the child index and sends it. The header describes this function as the one to call when a part changed its state or its text, but no event here mentions a text. `PartInterface` reads the part again at every question, so a reader that asks gets the right answer. A reader that caches names and descriptions has no reason to ask again after a state event.

The simplest remedy is to send `NameChanged` and `DescriptionChanged` on every call. I reject it because the callers use this function for selection and ticking as well: the segmented choice and the import review both call it for a single index. A screen reader may speak a name change, so moving a selection would then probably produce extra speech for words that did not change. The events have to depend on a real difference.

To find a difference I need the earlier texts, and the function receives only a control and an index. Asking the callers for the old text would change the public signature. The better owner is `PartInterface`, because it exists exactly when somebody has asked for that part. It can record the name and description when it is constructed, and `takeTextChanges()` can compare them with the current ones, return the events that are due and record the new texts. These copies serve comparison alone and never answer a question, so the object still stays correct while parts change in place. The constructor comment says that it holds only the control and an index, so that wording has to change.

The notification must reach that object without creating it, since a fresh one would have nothing older to compare with. `child()` already contains the lookup by registered id, so I move it into `knownPart()` and let `child()` use it. The lookup returns null when the part was never asked for or when `QAccessible` has already deleted its interface, and in the second case `child()` makes a new one as it does today. I use `dynamic_cast` because the registry returns a plain `QAccessibleInterface`.

Take a tile named "Weak" with the value "3" and no description, which a reader has already visited. By the header's rule its value is read as the description. The value becomes "2" and the control calls `notifyAccessiblePartChanged`. Under the present lines the listener receives one state event and nothing else. Under the new lines it receives the same state event, followed by one `DescriptionChanged` event with the same child index, because "2" differs from the recorded "3". A second call without a further change sends the state event alone.

Now take a segment named "Words" that becomes selected while its texts stay the same. The present lines send one state event, and so do the new ones, since `takeTextChanges()` returns an empty list. If a row is renamed from "Mail" to "Post" and keeps its description, the extra event is `NameChanged` alone. If both texts differ, the name event goes first and the description event second.

I keep the state event first and unchanged, so a listener that relies on it sees what it saw before. Handling that event may itself cause the part's interface to be made; it then records the current texts, and no text event follows, which is right because that reader has no older words. I record the new texts before any text event goes out, so a listener that triggers another notification while handling one does not get the same change twice. A value that changes beside a separate description causes no text event, because neither the name nor the description as read has changed.

A test should install an update handler, ask for the child first, and then check the event types and child index for a changed name, a changed count and a pure selection change. It should also pin down that a repeated call adds no second text event, and that a part nobody has asked for yields the state event alone. When parts are replaced, the old interfaces are probably dropped with their recorded texts, which is worth confirming in the same test.

@@ -30,9 +30,14 @@
 // every question, so it never shows a stale text.
 class PartInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds only the control and an index. Every answer reads the part again, so one object stays
-    // correct while the control's parts change in place.
-    PartInterface(QWidget *control, int index) : m_control(control), m_index(index) {}
+    // Every answer reads the part again, so one object stays correct while the control's parts
+    // change in place. The texts it keeps answer nothing: they only show, at the next
+    // notification, whether the part's words have changed since.
+    PartInterface(QWidget *control, int index)
+        : m_control(control), m_index(index), m_toldName(PartInterface::text(QAccessible::Name)),
+          m_toldDescription(PartInterface::text(QAccessible::Description))
+    {
+    }
 
     bool isValid() const override
     {
@@ -144,6 +149,22 @@
 
     int index() const { return m_index; }
 
+    // The events due for texts that differ from the ones last told; the new texts count as told
+    // from here on.
+    QList<QAccessible::Event> takeTextChanges()
+    {
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        QList<QAccessible::Event> changes;
+        if (name != m_toldName)
+            changes << QAccessible::NameChanged;
+        if (description != m_toldDescription)
+            changes << QAccessible::DescriptionChanged;
+        m_toldName = name;
+        m_toldDescription = description;
+        return changes;
+    }
+
 private:
     AccessiblePart part() const
     {
@@ -157,6 +178,9 @@
 
     QPointer<QWidget> m_control;
     int m_index;
+    // The name and description as a listener last had them.
+    QString m_toldName;
+    QString m_toldDescription;
 };
 
 // The control: its parts as children, the focused part as its focus child. Child interfaces
@@ -225,16 +249,22 @@
         const AccessibleParts *parts = partsOf(widget());
         return parts ? parts->accessiblePartCount() : 0;
     }
+    // The interface already made for a part, looked up by its registered id; null when the part
+    // was never asked for or QAccessible has already deleted its interface.
+    PartInterface *knownPart(int index) const
+    {
+        const auto it = m_children.find(index);
+        if (it == m_children.end())
+            return nullptr;
+        return dynamic_cast<PartInterface *>(QAccessible::accessibleInterface(it->second));
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A child is looked up by its registered id; if QAccessible has already deleted that
-        // interface, the id answers null and a new one is made in its place.
-        auto it = m_children.find(index);
-        if (it != m_children.end())
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(it->second))
-                return known;
+        // A part without a living interface gets a new one.
+        if (PartInterface *known = knownPart(index))
+            return known;
         QAccessibleInterface *made = new PartInterface(widget(), index);
         // QAccessible owns a registered interface; the map keeps only its id, which is why the map
         // is mutable even though child() is const.
@@ -429,6 +459,18 @@
     QAccessibleStateChangeEvent e(control, changed);
     e.setChild(index);
     QAccessible::updateAccessibility(&e);
+    // A text is announced only when it differs from the one last told, so that a mere selection
+    // is not read out as a new name. A part never asked for has no old text to replace.
+    const ControlInterface *iface = controlInterface(control);
+    PartInterface *known = iface ? iface->knownPart(index) : nullptr;
+    if (!known)
+        return;
+    const QList<QAccessible::Event> textChanges = known->takeTextChanges();
+    for (const QAccessible::Event type : textChanges) {
+        QAccessibleEvent reworded(control, type);
+        reworded.setChild(index);
+        QAccessible::updateAccessibility(&reworded);
+    }
 }
 
 void notifyAccessibleTextChanged(QWidget *control)
